The way we drive udisksctl is spelled out again at each use. Mounting, unmounting, deleting a loop device and powering a drive off all repeat the same no-interaction flag and device option, so a mistake in one copy is easy to miss. The mapping from udisksctl's error output to our status codes is a long chain of near-identical searches whose order matters without saying so. Please state the shared arguments and the error mapping once each, so that they are easy to check and extend. Behaviour must not change: same command lines, same status codes.

Four operations go through `run_udisks`: mounting, unmounting, `loop-delete` and `power-off`. Each caller builds its own argument list, and each list contains the command name, then `--no-user-interaction`, then `-b` and the node path. Only the command name and a possible trailing option differ. `run_udisks` itself adds just the full path of `udisksctl` at the front, so the part that never varies is the part that every caller has to write out.

That matters because the repeated flag has a real job. `--no-user-interaction` keeps `udisksctl` from asking for a password, and these calls have no terminal conversation to offer. If a fifth command left it out, the result would probably be a prompt that nobody answers, and at worst a wait until `kToolTimeout` runs out. A rule like that belongs in the function that runs the tool, not in the memory of whoever adds the next call.

The second awkward spot is `status_from_udisks`. It is a chain of six `if` statements that hold nine calls to `find`, each compared with `std::string::npos`. `DeviceBusy` and `AlreadyMounted` both give `Y_BUSY`, yet they sit in separate statements, while other pairs are joined with `||`. What a reader wants to know is which text gives which status, and that has to be picked out of the repeated search code.

I make `run_udisks` take the command, the node path and an optional list of further options. It builds the vector as the tool's path, the command, `--no-user-interaction`, `-b` and the node, and then appends the options. The node path becomes a required parameter, which suits all four uses, since each of them acts on one device. The lookup of `udisksctl` still comes first, so a system without it still answers `Y_NOT_ALLOWED` before any arguments are built.

For the error mapping I use a small constant table of text and status pairs next to the other constants, and a loop that returns the status of the first text found in the output. `Y_ERROR` stays the answer when nothing matches. I considered merely joining the two `Y_BUSY` statements, but that would leave the repeated searches as they are. A `std::map` keyed by text would be worse, because it would sort the entries and lose the order in which they are tried.

That order is part of the behaviour, so the table keeps it and its comment says so. Suppose the output contains both `NotAuthorized` and `target is busy`. The present chain tests `NotAuthorized` first and returns `Y_NOT_ALLOWED`. With the table, the loop reaches the `NotAuthorized` entry before the `target is busy` entry and returns `Y_NOT_ALLOWED` as well. Output with only `AlreadyMounted` gives `Y_BUSY` both ways, and output with none of the nine texts gives `Y_ERROR` both ways.

The similar-looking texts need a moment's care. `AlreadyMounted` does not contain `NotMounted`, so neither entry can catch the other's error. `Timedout` and `TimedOut` differ only in the case of one letter, and `find` is case-sensitive, so both spellings need their own entry. I keep them as two rows rather than adding a case-insensitive search, which would accept texts that are not recognised today.

Now the command lines. For a read-only mount of `/dev/sdb1`, the present code builds `mount`, `--no-user-interaction`, `-b`, `/dev/sdb1`, pushes `-o` and `ro`, and `run_udisks` then inserts the tool's path in front. The new code starts with the path, the command, the flag, `-b` and `/dev/sdb1`, and appends `-o` and `ro`. The resulting argument vector is identical, element by element. A writable mount passes no options and ends at the node path in both versions.

A lazy unmount works the same way: `--force` follows the node path now and still does afterwards, and a plain unmount passes nothing extra. For `loop-delete` and `power-off` there are no further options, so the call shrinks to the command and `request.nodePath`. The conditions that lead to those two calls stay as they are, including the test that a disk is neither a `cdrom` nor a `floppy` before it is powered off.

On the C++ side, a braced list such as `{"-o", "ro"}` binds to the `const std::vector<std::string>&` parameter through the initializer-list constructor, so it yields two strings. The default argument `{}` gives an empty vector, and inserting an empty range at the end does nothing. I could have put the choice of options into a conditional expression, but a braced list is not allowed as an operand there. Two plain returns in the mount and unmount branches are therefore the simplest form.

I leave the other places that run a tool alone. The `eject` call needs only success or failure and falls through to other means when it fails, so it has no use for the udisks error names. Folding it into the same helper would need switches for behaviour that only one caller wants. `run_udisks` and `status_from_udisks` are not declared in the header, and the functions that `Partition.cpp` and `Device.cpp` call keep their signatures, so those callers need no change.

A test should pin two things. The first is the exact argument vector for each of the four commands, with and without `-o ro` and `--force`, since a misplaced option is the likeliest slip in this kind of change. The second is the status for each of the nine texts, plus one output with two of them to fix the precedence and one unknown output for `Y_ERROR`. The helpers are probably local to this source, so such a test would need a stand-in `udisksctl`, and whether the runner's search of the system folders permits that still has to be checked.

@@ -27,6 +27,27 @@
 // "Name", "Name 1" ... "Name 99": then the names are taken.
 constexpr int kMaxNameTries = 100;
 
+// A text in the output of a failed udisksctl, and what it means.
+struct UdisksError
+{
+	const char* text;
+	status_t status;
+};
+
+// Mostly the D-Bus error names udisksctl prints (these are never
+// translated). The order counts: the first text found decides.
+constexpr UdisksError kUdisksErrors[] = {
+    {"NotAuthorized", Y_NOT_ALLOWED},
+    {"DeviceBusy", Y_BUSY},
+    {"target is busy", Y_BUSY},
+    {"AlreadyMounted", Y_BUSY},
+    {"NotMounted", Y_BAD_VALUE},
+    {"NotSupported", Y_UNSUPPORTED},
+    {"unknown filesystem type", Y_UNSUPPORTED},
+    {"Timedout", Y_TIMED_OUT},
+    {"TimedOut", Y_TIMED_OUT},
+};
+
 bool running_as_root()
 {
 	return geteuid() == 0;
@@ -55,34 +76,26 @@
 	return type == "iso9660" || type == "udf" || type == "squashfs";
 }
 
-// What a udisksctl failure means, from the D-Bus error names it prints
-// (these are never translated).
+// What a udisksctl failure means; Y_ERROR when its output tells nothing known.
 status_t status_from_udisks(const ProgramResult& result)
 {
-	const std::string& text = result.output;
-	if (text.find("NotAuthorized") != std::string::npos)
-		return Y_NOT_ALLOWED;
-	if (text.find("DeviceBusy") != std::string::npos ||
-	    text.find("target is busy") != std::string::npos)
-		return Y_BUSY;
-	if (text.find("AlreadyMounted") != std::string::npos)
-		return Y_BUSY;
-	if (text.find("NotMounted") != std::string::npos)
-		return Y_BAD_VALUE;
-	if (text.find("NotSupported") != std::string::npos ||
-	    text.find("unknown filesystem type") != std::string::npos)
-		return Y_UNSUPPORTED;
-	if (text.find("Timedout") != std::string::npos || text.find("TimedOut") != std::string::npos)
-		return Y_TIMED_OUT;
+	for (const UdisksError& error : kUdisksErrors) {
+		if (result.output.find(error.text) != std::string::npos)
+			return error.status;
+	}
 	return Y_ERROR;
 }
 
-status_t run_udisks(std::vector<std::string> arguments)
+// Runs a udisksctl command on the device of nodePath, never asking the user
+// anything. The options are those only this command needs.
+status_t run_udisks(const char* command, const std::string& nodePath,
+                    const std::vector<std::string>& options = {})
 {
 	std::string udisks = find_system_program("udisksctl");
 	if (udisks.empty())
 		return Y_NOT_ALLOWED; // nothing may do it for a user without privileges
-	arguments.insert(arguments.begin(), udisks);
+	std::vector<std::string> arguments = {udisks, command, "--no-user-interaction", "-b", nodePath};
+	arguments.insert(arguments.end(), options.begin(), options.end());
 	ProgramResult result;
 	status_t status = run_program(arguments, kToolTimeout, &result);
 	if (status != Y_OK)
@@ -249,13 +262,9 @@
 	bool readOnly = request.readOnly || is_read_only_type(request.kernelType);
 
 	if (!running_as_root()) {
-		std::vector<std::string> arguments = {"mount", "--no-user-interaction", "-b",
-		                                      request.nodePath};
-		if (readOnly) {
-			arguments.push_back("-o");
-			arguments.push_back("ro");
-		}
-		return run_udisks(arguments);
+		if (readOnly)
+			return run_udisks("mount", request.nodePath, {"-o", "ro"});
+		return run_udisks("mount", request.nodePath);
 	}
 	std::string target;
 	status_t status = make_mount_point(request.folderName, &target);
@@ -283,10 +292,9 @@
 	}
 	if (!is_block_node(nodePath, blockDevice))
 		return Y_NOT_ALLOWED; // udisks knows devices only by their nodes
-	std::vector<std::string> arguments = {"unmount", "--no-user-interaction", "-b", nodePath};
 	if (lazy)
-		arguments.push_back("--force");
-	return run_udisks(arguments);
+		return run_udisks("unmount", nodePath, {"--force"});
+	return run_udisks("unmount", nodePath);
 }
 
 status_t eject_block_device(const EjectRequest& request)
@@ -307,7 +315,7 @@
 		} else if (openError != EPERM && openError != EACCES) {
 			return status_from_errno(openError);
 		}
-		return run_udisks({"loop-delete", "--no-user-interaction", "-b", request.nodePath});
+		return run_udisks("loop-delete", request.nodePath);
 	}
 
 	if (fd >= 0) {
@@ -325,7 +333,7 @@
 	}
 	// A disk with no tray: powering it off is what taking it out means.
 	if (!request.cdrom && !request.floppy)
-		return run_udisks({"power-off", "--no-user-interaction", "-b", request.nodePath});
+		return run_udisks("power-off", request.nodePath);
 	if (fd < 0)
 		return openError == EACCES || openError == EPERM ? Y_NOT_ALLOWED
 		                                                 : status_from_errno(openError);
